The fuzz target barely tests the statistics that stand beside a report. The profile interval only has to hold the maximum, a one-sided bound only has to be non-negative, and the bias-corrected proportion only has to lie between 0 and 1, so plausible but wrong numbers pass. The JSON for rows refused with no or only responses is never produced. Have the target abort when these figures, or the unit-slope test's likelihood-ratio p-value and Wald z, disagree with what they are defined to be, within rounding and wherever that can be judged reliably, and cover the refused rows' JSON too.

I start from what the target demands of the statistics today. In requireSoundStatistics the profile interval must satisfy lower <= maximum.a <= upper, with upper not above 0. The unit-slope test must give no NaN and two probabilities. The value of computeBeyondReport goes straight into beyondReportJson, and none of its figures is looked at.

The same holds for requireSoundBound, whose only demand is bound >= 0, and for the bias-corrected proportion, which only has to pass requireProportion. These are shape checks. They catch a NaN or a negative number, but not a root search that stops early or a formula with a wrong factor, and arbitrary input is good at provoking exactly those failures.

Each of these figures has a short definition. The ends of the profile interval are where 2 (l(maximum) - l(a)) equals kChiSquare95OneDf. A one-sided bound is the proportion at which the refused outcome has probability kOneSidedLevel. The bias-corrected estimate is f - b(f) with a closed formula for b. So the target can evaluate the definition at the number it is given, which is much simpler than finding that number a second time.

The first two definitions need the same thing, a single-hit log-likelihood. I could call the engine's evaluateLikelihood, but then an error in it would agree with itself on both sides. The target already favours an independent calculation, since maximumOf is kept apart from the fit, so I write a small long double sum, logLikelihoodAt. Where no well responded its value is -f sum T d, and where every well responded it is the log of the product of (1 - e^-u)^T. Both one-sided bounds therefore become one question: is the value at ln f equal to ln 0.05?

Take one dose of 1 with four wells and no response. The right bound is 2.9957 / 4, about 0.749. If the program gave 0.5 instead, the present check would accept it, because 0.5 >= 0. With the new check the log-likelihood at 0.5 is -2, which is almost 1 away from ln 0.05 = -2.9957, while the allowed distance is around 2e-9, so the target aborts. At 0.749 the value is -2.9957 and the check passes.

For the interval, take dose 1 with ten wells, five of them responding. The maximum is at a = ln(ln 2), about -0.3665. An interval from -0.4 to -0.3 holds that point, so it passes today. Its lower end has a statistic of only about 0.005 where 3.84 is required, so requireProfileEnds rejects it.

The tolerance is what decides whether this is a useful check or a source of false alarms. The interval's ends are promised to 1e-11 in a, and the all-responding bound to 1e-10 relative. roomOf therefore allows the slope of the log-likelihood times 1e-9, plus 1e-12 times a scale. The scale sums the magnitudes of the terms and also the wells, because the logarithm of a probability near 1 has a rounding error that grows with the count rather than with the tiny term. Counts far beyond any assay thus widen the room instead of raising an alarm.

Extreme doses need care as well. Where exp(a) or the smallest fitted u comes close to the bottom of the double range, the engine's values lose digits that long double may still hold. requireProfileEnds leaves the comparison out when the lower end, or the lower end plus the smallest log dose, is at or below -690. requireOneSidedLevel likewise judges only bounds between 1e-290 and 1. An upper bound can exceed 1 for small assays at low doses, and I don't want to depend on whether the combined figures cap it. The comparisons are written so that a NaN arising in my own sum does not abort.

An upper end at a = 0 is a special case. There the statistic may still be below the point, because the interval is cut at a proportion of 1. So a statistic that is too small is allowed only for an upper end of exactly 0, while one that is too large is refused at either end. If upperAtProportionOne is set, the end must be 0.

For the unit-slope test I add two identities. The likelihood-ratio p on one degree of freedom is erfc(sqrt(x / 2)), and waldZ is (slope - 1) / seSlope. The p-value gets an absolute room of 1e-6, since I know no stated accuracy for its routine. The room for z grows with the slope over its standard error, because slope - 1 can cancel. I leave refitting the slope out: that would be a second estimator inside the fuzz target.

The bias correction is recomputed from the pooled assay at the program's own estimate. It is compared only where the estimate is below 1 and the correction leaves a positive proportion. Beyond that the result is probably clamped or left out, and the definition does not say which, so the existing range check has to do there.

The combined figures now get their own look. With a report, an exact tail must exist wherever the report forms that p-value, and where the likelihood has a value both the profile interval and the slope test must be present. No one-sided bound may appear. The small-assay figures must be absent, since the call asks for them to be left out. I don't compare the combined interval with the separately computed one digit by digit, because on huge counts two searches could settle on slightly different ends.

Refused rows are the real hole in coverage, because requireSoundBound never reaches computeBeyondReport or the JSON at all. After the change it asks for the figures with a null result, requires a bound on the right side, puts that bound through the same level check, requires that no report figure is present, and then writes the JSON with withReport false.

A few things move along with this. requireProportion goes up beside requireProbability, since the combined figures use it earlier. beyond_report.h is included directly because the target now names its struct. The comments at the top of the file and above the affected functions say what is now required. Every existing condition stays in force.

The target is itself the test, so what remains is to run it over whatever corpus exists. Inputs worth seeding are an assay without responses, one where every well responds, one whose interval reaches a proportion of 1, and one with very large counts. The last would show whether the scale part of the tolerance is generous enough.

@@ -4,7 +4,10 @@
 // crash, hang, or put a non-finite number into a report, and no converged
 // report may stand away from the maximum of the likelihood; the statistics
 // beside the report must hold together, the small-assay figures too (no
-// negative or non-finite proportion) where their exact sums stay quick.
+// negative or non-finite proportion) where their exact sums stay quick. The
+// ends of the profile interval, the one-sided bounds, the unit-slope test's
+// likelihood-ratio p and Wald z and the bias correction must also be what
+// they are defined to be, worked out here apart from the program.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "engine/table_text.h"
 #include "engine/text_helpers.h"
 #include "files/text_file.h"
+#include "statistics/beyond_report.h"
 #include "statistics/dose_totals.h"
 #include "statistics/one_sided_bound.h"
 #include "statistics/pooled_assay.h"
@@ -115,12 +119,79 @@
     if (distance > (result.safeguarded ? 1e-5 : 1e-3)) std::abort();
 }
 
+// The log-likelihood at the intercept a of rows from totalsByDose, apart
+// from the engine's: its value, its slope in a, and the scale its rounding
+// grows with (the magnitudes of its terms, and the wells).
+struct LogLikelihood {
+    long double value = 0, slope = 0, scale = 0;
+};
+
+LogLikelihood logLikelihoodAt(const std::vector<titrex::WeightedRow>& doses, long double a) {
+    LogLikelihood sum;
+    for (const titrex::WeightedRow& row : doses) {
+        const long double u = std::exp(a) * row.dose;
+        const long double responding = row.responses == 0 ? 0 : row.responses * std::log(-std::expm1(-u));
+        const long double silent = (row.tested - row.responses) * u;
+        sum.value += responding - silent;
+        sum.slope += row.responses * (u / std::expm1(u)) - silent;
+        sum.scale += silent - responding + row.tested;
+    }
+    return sum;
+}
+
+// How far the value may be off: an intercept found to 1e-9, and rounding.
+long double roomOf(const LogLikelihood& at) {
+    return std::fabs(at.slope) * 1e-9L + at.scale * 1e-12L;
+}
+
+void requireProportion(double f) {
+    if (!(f >= 0 && f <= 1)) std::abort();
+}
+
 void requireProbability(double p) {
     if (!(p >= 0 && p <= 1)) std::abort();
 }
 
+// The likelihood-ratio statistic is the chi-square point at both ends of the
+// interval, or at most the point where the interval ends at a = 0. Ends
+// whose fitted values near the bottom of the double range are not judged.
+void requireProfileEnds(const std::vector<titrex::WeightedRow>& doses, const titrex::Likelihood& maximum,
+                        const titrex::ProfileInterval& interval) {
+    if (interval.upperAtProportionOne && interval.upperLogProportion != 0) std::abort();
+    const double lowest = interval.lowerLogProportion;
+    if (!(lowest > -690 && lowest + doses.front().logDose > -690)) return;
+    const LogLikelihood top = logLikelihoodAt(doses, maximum.a);
+    for (const bool upper : {false, true}) {
+        const LogLikelihood end = logLikelihoodAt(doses, upper ? interval.upperLogProportion : lowest);
+        const long double excess = 2 * (top.value - end.value) - titrex::kChiSquare95OneDf;
+        const long double room = 2 * (roomOf(top) + roomOf(end));
+        if (excess > room) std::abort();
+        if (excess < -room && !(upper && interval.upperLogProportion == 0)) std::abort();
+    }
+}
+
+// The figures beside a report: each there where it can be formed, and none
+// of those for refused rows or left out by the call.
+void requireSoundBeyondReport(const titrex::BeyondReportStatistics& figures, const titrex::AnalysisResult& result,
+                              bool likelihoodHasValue) {
+    if (result.hasPearsonP && !figures.exactPearsonP) std::abort();
+    if (result.hasDevianceP && !figures.exactDevianceP) std::abort();
+    if (figures.exactPearsonP) requireProbability(*figures.exactPearsonP);
+    if (figures.exactDevianceP) requireProbability(*figures.exactDevianceP);
+    if (likelihoodHasValue && (!figures.profileLikelihood95 || !figures.unitSlope)) std::abort();
+    if (figures.profileLikelihood95) {
+        const titrex::ProportionInterval& interval = *figures.profileLikelihood95;
+        requireProportion(interval.lowerProportion);
+        requireProportion(interval.upperProportion);
+        if (!(interval.lowerProportion <= interval.upperProportion)) std::abort();
+        if (interval.upperAtProportionOne && interval.upperProportion != 1) std::abort();
+    }
+    if (figures.oneSidedBound95 || figures.smallAssayFigures) std::abort();
+}
+
 // Where the likelihood has a value at its maximum, the profile interval
-// holds the maximum and the unit-slope test gives numbers; the JSON is made.
+// holds the maximum and ends where its definition says, and the unit-slope
+// test gives numbers that agree with each other; the JSON is made.
 void requireSoundStatistics(const titrex::DilutionSet& rows, const titrex::AnalysisResult& result) {
     const std::vector<titrex::WeightedRow> doses = titrex::totalsByDose(rows);
     const titrex::Likelihood maximum = titrex::singleHitMaximum(doses, std::span(&result.logProportion, 1));
@@ -128,18 +199,41 @@
         const titrex::ProfileInterval interval = titrex::profileLikelihoodInterval(doses, maximum);
         if (!(interval.lowerLogProportion <= maximum.a && maximum.a <= interval.upperLogProportion)) std::abort();
         if (interval.upperLogProportion > 0) std::abort();
+        requireProfileEnds(doses, maximum, interval);
         const titrex::UnitSlopeTest test = titrex::testUnitSlope(doses, maximum);
         if (test.status == titrex::UnitSlopeTest::Status::kTested) {
             if (std::isnan(test.slope) || std::isnan(test.seSlope) || !(test.likelihoodRatio >= 0)) std::abort();
             requireProbability(test.likelihoodRatioP);
             requireProbability(test.waldP);
-        }
-    }
-    titrex::beyondReportJson(titrex::computeBeyondReport(rows, &result, false), true);
-}
-
-void requireProportion(double f) {
-    if (!(f >= 0 && f <= 1)) std::abort();
+            // the chi-square tail on 1 degree of freedom
+            if (std::fabs(test.likelihoodRatioP - std::erfc(std::sqrt(test.likelihoodRatio / 2))) > 1e-6) std::abort();
+            if (std::isfinite(test.slope) && std::isfinite(test.seSlope) && test.seSlope > 0) {
+                const double room = 1e-9 * (1 + (std::fabs(test.slope) + 1) / test.seSlope);
+                if (std::fabs(test.waldZ - (test.slope - 1) / test.seSlope) > room) std::abort();
+            }
+        }
+    }
+    const titrex::BeyondReportStatistics figures = titrex::computeBeyondReport(rows, &result, false);
+    requireSoundBeyondReport(figures, result, std::isfinite(maximum.value));
+    titrex::beyondReportJson(figures, true);
+}
+
+// The bias-corrected estimate is f - b(f) at the estimate f, b(f) being
+// f A_3 / (2 A_2^2) with A_k = sum T x^k / (e^x - 1) and x = f d. Judged
+// where f is below 1 and the correction leaves a positive proportion.
+void requireBiasCorrection(const titrex::PooledAssay& assay, const titrex::SmallAssayFigures& figures) {
+    const long double f = figures.estimate.value_or(0);
+    if (!figures.biasCorrectedProportion || !(f > 1e-290L && f < 1)) return;
+    long double a2 = 0, a3 = 0;
+    for (std::size_t i = 0; i < assay.size(); ++i) {
+        const long double x = f * assay.dose[i];
+        const long double term = assay.tested[i] * x * (x / std::expm1(x));
+        a2 += term;
+        a3 += term * x;
+    }
+    const long double share = a3 / (2 * a2 * a2);  // b(f) / f
+    if (!(share < 1)) return;
+    if (std::fabs(*figures.biasCorrectedProportion - f * (1 - share)) > 1e-9L * f) std::abort();
 }
 
 // The small-assay figures, where their exact sums stay quick: every
@@ -152,6 +246,7 @@
     const titrex::SmallAssayFigures figures = titrex::computeSmallAssayFigures(rows);
     if (figures.sampled || !figures.exactInterval95) std::abort();
     if (figures.biasCorrectedProportion) requireProportion(*figures.biasCorrectedProportion);
+    requireBiasCorrection(assay, figures);
     if (figures.exactGoodnessOfFitP) requireProbability(*figures.exactGoodnessOfFitP);
     const titrex::OrderingInterval& interval = *figures.exactInterval95;
     requireProportion(interval.lowerProportion);
@@ -170,7 +265,18 @@
     }
 }
 
-// Rows refused for no or only responses: a bound that is a proportion.
+// A one-sided bound is never negative, and the outcome it was made for has
+// the probability kOneSidedLevel there; judged for bounds below 1 and clear
+// of the bottom of the double range.
+void requireOneSidedLevel(const std::vector<titrex::WeightedRow>& doses, double bound) {
+    if (!(bound >= 0)) std::abort();
+    if (!(bound > 1e-290 && bound < 1)) return;
+    const LogLikelihood at = logLikelihoodAt(doses, std::log(static_cast<long double>(bound)));
+    if (std::fabs(at.value - std::log(titrex::kOneSidedLevel)) > roomOf(at)) std::abort();
+}
+
+// Rows refused for no or only responses: a bound at its level, the same
+// side's bound and no figure of a report beside the refusal; the JSON is made.
 void requireSoundBound(const titrex::DilutionSet& rows) {
     double responses = 0, tested = 0;
     for (const titrex::DilutionRow& row : rows.rows) {
@@ -181,7 +287,13 @@
     const std::vector<titrex::WeightedRow> doses = titrex::totalsByDose(rows);
     const double bound = responses == 0 ? titrex::upperProportionWithoutResponses(doses)
                                         : titrex::lowerProportionAllResponding(doses);
-    if (!(bound >= 0)) std::abort();
+    requireOneSidedLevel(doses, bound);
+    const titrex::BeyondReportStatistics figures = titrex::computeBeyondReport(rows, nullptr, false);
+    if (!figures.oneSidedBound95 || figures.oneSidedBound95->upper != (responses == 0)) std::abort();
+    requireOneSidedLevel(doses, figures.oneSidedBound95->proportion);
+    if (figures.exactPearsonP || figures.exactDevianceP || figures.profileLikelihood95 || figures.unitSlope)
+        std::abort();
+    titrex::beyondReportJson(figures, false);
 }
 
 // Loads the text `loads` times into an empty document (the later loads
